Starting development mode and checking for stray track files both depend on listing the track folder. If that listing fails part-way, a filesystem exception escapes, even though both functions are meant to put up with an unlistable folder quietly. At start this also means the source is not compiled and the names already removed are lost. A listing that breaks off should count for the entries it did deliver, and the repair should still go on to the source. Stale temporaries should also not be deleted while the folder is still being listed. Results for a folder that lists normally must stay the same.

Both `repair_track_folder` and `stray_track_files` walk the track folder with a range-for over `std::filesystem::directory_iterator(directory, ec)`. The `ec` argument looks as if it makes the walk quiet, but it covers only the constructor, that is, opening the folder. The range-for advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. So the quiet handling that the comment above `repair_track_folder` describes holds for a folder that does not open, and fails for one that opens and then breaks off.

The consequence is worst in the repair. The removal loop runs before `read_whole_file`, so an exception from the loop skips reading the source and compiling it. The names already pushed into `repair.removed` go with the local object, although those files are already unlinked. Development mode calls this function at its start and takes the result by value, so a listing error would reach it as an exception instead of a `cTrackFolderRepair`. In `stray_track_files` the harm is smaller, but synctool loops directly over the returned names for what is only a warning, and an exception is out of proportion there.

The removal loop has a second awkwardness: it calls `::unlink` on entries of the folder it is still reading. POSIX leaves it unspecified whether a directory read returns entries that are added or removed after the directory was opened. Most local file systems probably cope well, but nothing in the loop ensures that the remaining entries still come out completely. Since the listing has to change anyway, I want it finished before the first file goes.

I considered wrapping each loop in a `try` block. That would stop the exception, but it would keep deletion inside the listing, and it would need the same handler in two functions. These functions already use the error-code form of the library, so the consistent answer is to step with `increment(ec)`, which reports a failure through `ec` and leaves the iterator at the end. An explicit loop like that is easy to get wrong when written twice, so one helper, `folder_entry_names`, does the listing for both callers and returns bare names.

The helper sorts the names and drops duplicates. Today the repair sorts `removed` after its loop, and the stray check collects into a `std::set` for order and uniqueness. Doing both in the helper lets each caller append to a plain vector and still return the same order, because `std::string` comparison decides it in all three cases. Removing duplicates is worth keeping, since a file renamed into place during a listing could be returned twice. The `expected` set stays, because it serves lookups.

The removal moves into `remove_stale_temporaries`, which takes the snapshot and then applies the tests the loop has now: `is_stale_temporary`, then `lstat`, then `S_ISREG`. A symbolic link or a directory bearing a temporary's name is still left in place, and a name is still returned only when `::unlink` gives 0. The path is now built as `folder / name` instead of coming from `entry.path()`, which gives the same path for an entry of that folder. A file that disappears between the snapshot and the `lstat` fails the `lstat` and is skipped, so the slightly longer gap does no harm.

Take a folder holding `._kick.track.aB3xYz`, a stale temporary of `_kick.track`, and `notes.txt`, and suppose the read after the first of these fails. With the present loop the temporary is unlinked, `operator++` throws, and the caller receives neither the removed name nor a compiled source. With the new code the listing ends with one name, that file is unlinked, `removed` holds `._kick.track.aB3xYz`, and the function goes on to `read_whole_file`. When the same folder lists completely, both versions remove that one file and keep `notes.txt`.

For the stray check, suppose the tracks contain only `kick` and the folder holds `_kick.track`, `_old.track` and `_snare.track`. A complete listing returns `_old.track` and `_snare.track` in that order, both now and afterwards. If the listing fails after `_old.track` has been delivered and before `_snare.track` is, the present code throws, whereas the new code returns `_old.track` alone. An incomplete warning is acceptable, since each name in it is still true, and the function has no way to report the error without changing its signature.

A partial listing can leave some temporaries behind. That should not endanger the later write, because `create_sibling_temp` never replaces an existing file, and the next start gets another chance to remove them. The comment above `repair_track_folder` claims that the later write never meets such a temporary, which is already too strong when the folder does not open. I am rewording it to say that whatever was not listed stays and that the source is compiled all the same, provided it can be read and parses.

No caller has to change: the signatures and the fields of `cTrackFolderRepair` stay as they are, and a folder that cannot be opened still yields no names. The one difference a caller can notice is a result where an exception used to come out. The file also gains a direct include of `<system_error>`, because it names `std::error_code` itself.

A mid-listing failure is hard to provoke portably, so I would not build a test around it. Tests should pin what surrounds it: several stale temporaries removed in one call and returned sorted, a symbolic link with a temporary's name left alone, an unrelated file's temporary kept, and a missing folder giving an empty stray list. A further case should check that the source is compiled after the removal, so that the order of the two steps stays fixed.

@@ -8,12 +8,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/files/file_utils.h"
 #include "base/files/sibling_temp.h"
 #include "host/sync/track_file.h"
 
 namespace {
+
+// The bare names of the entries of directory, sorted and without duplicates. A folder that
+// cannot be opened gives none, and a listing that fails half-way gives the names read until
+// then; the error code is not reported.
+std::vector<std::string> folder_entry_names(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: that one steps with operator++, which throws when the next entry cannot
+    // be read. increment puts the error into ec instead.
+    while (!ec && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 // Temporaries of the writers of this folder: the track files', the source's and its backup's,
 // and the second name an earlier editor gave the source while it made its backup.
@@ -26,6 +46,24 @@
     // A decoded temporary is stale only when it stands beside a track file, the source or the
     // source's backup; temporaries of other files in the folder are kept.
     return is_track_file_name(target) || target == source_name || target == source_name + ".bak";
+}
+
+// Removes the stale temporaries in directory and returns their bare names, sorted. The listing
+// is complete before the first file goes, so no removal disturbs it.
+std::vector<std::string> remove_stale_temporaries(const std::string& directory, const std::string& source_name) {
+    std::vector<std::string> removed;
+    const std::filesystem::path folder(directory);
+    for (const std::string& name : folder_entry_names(directory)) {
+        if (!is_stale_temporary(name, source_name)) continue;
+        const std::string path = (folder / name).string();
+        struct stat info {};
+        // lstat does not follow links, so a symbolic link or a directory bearing a temporary's
+        // name is left in place; only plain files go.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // Only names actually unlinked are reported; a failed unlink is skipped silently.
+        if (::unlink(path.c_str()) == 0) removed.push_back(name);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -54,25 +92,13 @@
     return write_track_files(directory, compiled_track_files(parsed));
 }
 
-// The folder is cleaned before the source is read, so the later write never meets a temporary left
-// by an earlier writer. A folder that cannot be listed removes nothing; the error code is not
-// reported.
+// The folder is cleaned before the source is read, so that the later write finds it without the
+// temporaries of an earlier writer. Where the folder cannot be listed, or only in part, what was
+// not listed stays; the source is read and compiled all the same.
 cTrackFolderRepair repair_track_folder(const std::string& source_path, const std::string& directory) {
     cTrackFolderRepair repair;
     const std::string source_name = std::filesystem::path(source_path).filename().string();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        std::string name = entry.path().filename().string();
-        struct stat info {};
-        // lstat does not follow links, so a symbolic link or a directory bearing a temporary's
-        // name is left in place; only plain files go.
-        if (!is_stale_temporary(name, source_name) || ::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            continue;
-        }
-        // Only names actually unlinked are reported; a failed unlink is skipped silently.
-        if (::unlink(entry.path().c_str()) == 0) repair.removed.push_back(name);
-    }
-    std::sort(repair.removed.begin(), repair.removed.end());
+    repair.removed = remove_stale_temporaries(directory, source_name);
 
     std::string text, reason;
     // When the source cannot be read, parsed and write keep their defaults and the track files are
@@ -91,13 +117,11 @@
 std::vector<std::string> stray_track_files(const std::string& directory, const std::vector<cSourceTrack>& tracks) {
     std::set<std::string> expected;
     for (const cSourceTrack& track : tracks) expected.insert(track_file_name(track.name));
-    std::error_code ec;
-    std::set<std::string> stray;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        std::string name = entry.path().filename().string();
+    std::vector<std::string> stray;
+    for (const std::string& name : folder_entry_names(directory)) {
         // Only names of the "_NAME.track" form count; other files in the folder are never
-        // reported. The set sorts and removes duplicates.
-        if (is_track_file_name(name) && !expected.count(name)) stray.insert(name);
+        // reported. The names come sorted and without duplicates.
+        if (is_track_file_name(name) && !expected.count(name)) stray.push_back(name);
     }
-    return {stray.begin(), stray.end()};
+    return stray;
 }
